When the monitor builds a code from the captured lines, the user sees only the finished text. Nothing explains why a maker code stops early, whether a "." marks a digit without enough agreement or only evens out the length, or that a digit was picked from an equal split. A doubtful code is therefore easily added as if it were certain. Hovering over the code field after building should show how the vote went at such digits. That account must disappear once the field's text changes. The codes themselves and the existing messages stay as they are.

I start with what MakeCode does once it has enough lines. It counts, for each position and each hexadecimal value, how many lines carry that value there. It then walks the positions and takes the lowest digit whose count reaches two thirds of the lines, rounded down. When no digit reaches that threshold, a maker code ends at that position and a data code gets a ".". An odd length is evened out with one more ".". Finally ComEdit receives the text, and the counts go out of scope with the function.

The need comes from that last step. The counts hold what the user has to know, and they are discarded. A "." in the field can mean that the lines disagreed, or only that the length was odd. A short maker code can mean that the lines diverged, or simply that they ended. Both look the same in ComEdit, although the remedy differs: capturing more lines helps in the first case and changes nothing in the second.

There is a third case that is easier to miss. With four lines the threshold is 2 * 4 / 3, which is 2, so two digits can both reach it. The loop stops at the lower one, and the result looks like a clear majority. For larger counts twice the threshold exceeds the number of lines, and with three lines it does too, so four is the only count where this happens. I do not want to change the rule, because codes already built with it would come out differently. Telling the user is enough.

Take five lines in maker mode: "1234AB" twice, "1234CB" twice and "12345B" once. The threshold is 3. The first four positions are unanimous, and the fifth has two votes for A, two for C and one for 5. Today ComEdit shows "1234" and nothing else. With the new code ComEdit still shows "1234", and its hint says that 3 of 5 lines were needed and that the code ended at digit 5 of the list lines, with the tally "5:1 A:2 C:2 なし:0".

Now take four lines, "12" twice and "13" twice. The present code gives "12", although "13" has exactly the same support. The new code also gives "12", but the hint names digit 2, says that the smaller value was taken from an equal split, and shows "2:2 3:2 なし:0". The user can then capture another frame before adding the code.

For the place of the account I choose the hint of ComEdit. A message box would interrupt every build, including the clean ones, and it would add a dialog where callers of MakeCode expect none. LabelEditor is no place for it either, because its text is handed to the code editors as the label. A new control would need a new member in the form class, which is more than this need justifies. The hint sits on the very text it explains, and TControl already offers SetHint and SetShowHint.

To produce the account I need the counts after the winner has been found, so I move the counting into a small class, DigitVote. It keeps the table, the number of lines and the range of positions, and it answers which digit wins at a position. Winner takes a starting digit, so the same search that finds the winner also finds a second digit that reaches the threshold. Keeping a single search matters: a separate tie check could drift away from the rule that actually decides.

DecideCode then builds the code and the report in one pass. I prefer this to a second function that reads the finished code and reconstructs the reasons, because that function would have to guess whether a trailing "." is an undecided digit or the filler. In one pass each branch that produces something doubtful also writes its line. The filler gets a line of its own, so three lines "12345" with a four-digit maker code give "5." as today, and the hint says that the last "." only evens out the length.

The digits that a position lacks need care. A line shorter than the position gives no vote there, and neither does a character that is not a hexadecimal digit. Tally subtracts the votes it finds from the number of lines and shows the remainder as なし. A maker code that stops because most lines are short is thus distinguishable from one that stops because the lines contradict each other.

Positions in the report are counted from 1 along the line in the list, not along the code. For a maker code the two agree. A data code begins where the maker code ends, so digit 5 in the report may be the first character in ComEdit. The list is what the user compares against, so I count there, and the wording of each line that gives a position names the list explicitly.

The hint must not outlive the text it describes. If the user corrects a digit by hand, an account of the old vote would mislead. TEdit fires OnChange at every change of its text, including changes made by the program, so the constructor sets a handler that empties the hint. MakeCode therefore has to set the text first and the report second. If the new code equals the old one and no change fires, the report is still replaced, because MakeCode sets it in any case.

I attach that handler in the constructor as a lambda rather than through the form resource. The resource binds events by name to member functions, and a new member function would have to be declared in the class. The lambda captures only this, and ComEdit belongs to the form, so the handler does not outlive the object it refers to. When MakeCode refuses to build, for example with fewer lines than the minimum, it returns before it touches ComEdit, so the text and its report still belong together.

The arithmetic of the code itself stays the same: the same limits, the same threshold, the lowest digit first, the break for a maker code, the "." for a data code and the filler at an odd length. The only visible differences are the hint of ComEdit and its ShowHint, which is on while there is a report and off otherwise. How a multi-line hint is drawn depends on the view, which probably passes the text on as it stands, and that is worth a look on screen.

A test should pin the code text and the hint together. The two examples above cover the early end and the equal split, and a data code with one split digit covers the "." in the middle. The odd-length case should show the filler line and no disagreement line. One more check should call InputText on ComEdit after a build and expect an empty hint with ShowHint off. Another should build, then fail a build on too few lines, and expect both the text and the hint from the first build.

@@ -22,6 +22,13 @@
 constexpr const char* kSelectDataSetMessage = "登録Dataから登録先Dataを選択してください";
 constexpr const char* kReceiverEndedMessage = "Quenvarを終了します";
 
+// The parts of the vote's report, which the code field shows as its hint.
+constexpr const char* kEndedOutcome = "一致不足のためここで終了";
+constexpr const char* kOpenOutcome = "一致不足のため '.'";
+constexpr const char* kSplitOutcome = "同数のため小さい値を採用";
+constexpr const char* kFillerNote = "末尾の '.' は桁数を偶数にするための追加";
+constexpr const char* kNoVoteName = "なし";
+
 // The receiver's program file, compared at the end of a process's name.
 constexpr const char* kReceiverName = "Quenvar.exe";
 constexpr std::size_t kReceiverNameLength = 11;
@@ -31,6 +38,7 @@
 constexpr int kMakerLimit = 14;
 constexpr int kDataLimit = 16;
 constexpr int kMinimumLines = 3;
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 vcl::FormResource Resource() {
     using vcl::Handler;
@@ -101,6 +109,12 @@
 // The text of the entry chosen in a box of the main window; "" when none is chosen.
 const AnsiString& SelectedText(TComboBox& box) { return box.Items()->Strings(box.ItemIndex()); }
 
+// Gives the code field the report on its code as the hint; an empty report takes the hint away.
+void ShowReport(TEdit& edit, const AnsiString& report) {
+    edit.SetHint(report);
+    edit.SetShowHint(!report.empty());
+}
+
 bool IsReceiverName(const char* exeFile) {
     const AnsiString name = exeFile;
     if (name.size() < kReceiverNameLength) return false;
@@ -115,12 +129,104 @@
     return -1;
 }
 
+// The votes of the captured lines per position and digit value, from position `first` up to
+// `limit`. A line that is shorter than a position, or has no hexadecimal digit there, gives no
+// vote there.
+class DigitVote {
+public:
+    DigitVote(const TStrings& lines, int first, int limit) : lines_(lines.Count()), first_(first) {
+        for (int i = 0; i < lines_; ++i) {
+            const AnsiString& line = lines[i];
+            const int end = std::min(limit, static_cast<int>(line.size()));
+            last_ = std::max(last_, end);
+            for (int p = first; p < end; ++p) {
+                const int value = DigitValue(line[static_cast<std::size_t>(p)]);
+                if (value >= 0) ++counts_[p][value];
+            }
+        }
+    }
+
+    int Lines() const { return lines_; }
+    int First() const { return first_; }
+    // One past the last position that any line reaches.
+    int Last() const { return last_; }
+    // Two thirds of all the lines, rounded down.
+    int Threshold() const { return 2 * lines_ / 3; }
+
+    // The lowest digit value, `from` or above, with enough votes at the position; -1 for none.
+    int Winner(int position, int from = 0) const {
+        for (int digit = from; digit < 16; ++digit)
+            if (counts_[position][digit] >= Threshold()) return digit;
+        return -1;
+    }
+
+    // The votes at the position, as "3:2 7:1 なし:1"; the last are the lines without a vote.
+    AnsiString Tally(int position) const {
+        AnsiString text;
+        int silent = lines_;
+        for (int digit = 0; digit < 16; ++digit) {
+            const int votes = counts_[position][digit];
+            if (votes == 0) continue;
+            silent -= votes;
+            text += AnsiString(1, kDigits[digit]) + ":" + IntToStr(votes) + " ";
+        }
+        return text + kNoVoteName + ":" + IntToStr(silent);
+    }
+
+private:
+    int lines_;
+    int first_;
+    int last_ = 0;
+    int counts_[kDataLimit][16] = {};
+};
+
+// A code made by the vote, and the report on the digits in doubt.
+struct VotedCode {
+    AnsiString Code;
+    AnsiString Report;
+};
+
+// One line of the report. The position is counted from 1 along the captured line, also for a
+// data code, which begins further on.
+AnsiString ReportLine(const DigitVote& vote, int position, const char* outcome) {
+    return "\nListの" + IntToStr(position + 1) + "桁目 " + outcome + " (" + vote.Tally(position) +
+           ")";
+}
+
+// A maker code ends at the first position without a winner; a data code has a "." there.
+VotedCode DecideCode(const DigitVote& vote, bool makerMode) {
+    VotedCode result;
+    result.Report = IntToStr(vote.Lines()) + "行中" + IntToStr(vote.Threshold()) +
+                    "行以上の一致で決定";
+    for (int p = vote.First(); p < vote.Last(); ++p) {
+        const int digit = vote.Winner(p);
+        if (digit >= 0) {
+            result.Code += kDigits[digit];
+            // Four lines can split evenly between two digits that both have enough votes.
+            if (vote.Winner(p, digit + 1) >= 0) result.Report += ReportLine(vote, p, kSplitOutcome);
+        } else if (makerMode) {
+            result.Report += ReportLine(vote, p, kEndedOutcome);
+            break;
+        } else {
+            result.Code += '.';
+            result.Report += ReportLine(vote, p, kOpenOutcome);
+        }
+    }
+    if (result.Code.size() % 2 != 0) {
+        result.Code += '.';
+        result.Report += AnsiString("\n") + kFillerNote;
+    }
+    return result;
+}
+
 }  // namespace
 
 TComMonitor::TComMonitor(TComponent* AOwner) : TForm(AOwner) {
     vcl::LoadFormResource(*this, Resource(), Binding());
     PortReader.InitPlatformLevel();
     PortReader.ComList = ComList;
+    // A report holds only for the code it came with, so any change of the text drops it.
+    ComEdit->OnChange = [this](TObject*) { ShowReport(*ComEdit, AnsiString()); };
     MakerCode = "";
 }
 
@@ -203,42 +309,15 @@
         limit = kDataLimit;
     }
     const TStrings& lines = *ComList->Items();
-    const int n = lines.Count();
-    if (n < kMinimumLines) {
+    if (lines.Count() < kMinimumLines) {
         ShowMessage(kTooFewLinesMessage);
         return;
     }
 
-    // Votes per position and digit value; a line shorter than a position gives no vote there.
-    int counts[kDataLimit][16] = {};
-    int last = 0;
-    for (int i = 0; i < n; ++i) {
-        const AnsiString& line = lines[i];
-        const int end = std::min(limit, static_cast<int>(line.size()));
-        last = std::max(last, end);
-        for (int p = first; p < end; ++p) {
-            const int value = DigitValue(line[static_cast<std::size_t>(p)]);
-            if (value >= 0) ++counts[p][value];
-        }
-    }
-
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Two thirds of all the lines, rounded down.
-    const int threshold = 2 * n / 3;
-    AnsiString code;
-    for (int p = first; p < last; ++p) {
-        int digit = 0;
-        while (digit < 16 && counts[p][digit] < threshold) ++digit;
-        if (digit < 16) {
-            code += kDigits[digit];
-        } else if (makerMode) {
-            break;
-        } else {
-            code += '.';
-        }
-    }
-    if (code.size() % 2 != 0) code += '.';
-    ComEdit->SetText(code);
+    const VotedCode voted = DecideCode(DigitVote(lines, first, limit), makerMode);
+    // The text first: its change drops the report of the code before.
+    ComEdit->SetText(voted.Code);
+    ShowReport(*ComEdit, voted.Report);
 }
 
 void TComMonitor::Button21Click(TObject*) { StartMonitor(); }
